In the skin's own push button painting, the drop-down part goes wrong for some records. A button narrower than that part draws it, and possibly its arrow, to the left of the button, over whatever lies next to it. A record that asks for a separated drop-down but has no drop-down part still gets the split images. A disabled button whose drop-down is marked pressed still shows its arrow shifted. The drop-down part should stay within the button's width, a button without one should look whole, and a disabled arrow should not look pressed. Ordinary buttons must look as they do today.

The trouble starts in how the two parts of a button are placed. `PaintPushButton` copies `data.m_rcButton` into `layout.rcMain`, subtracts `DropDownWidth(pHelper)` from its right edge, and starts `layout.rcDropDown` at the result. Nothing compares that width with the button's own width. The width is 11 pixels for most helpers and 9 for the date picker and the tool box, so any button narrower than that gets a main part with reversed edges and a drop-down part that begins left of the button.

Take a split button from x = 100 to x = 108 whose helper is an ordinary button window. Today `layout.rcMain.right` becomes 97 and the drop-down part spans 97 to 108. The drop-down image is therefore blended over three columns that belong to the neighbour. With the part limited to the button, it spans 100 to 108, and the main part runs from 100 to 100, which is empty.

The arrow suffers as well, even when the button is not split. With a button from 100 to 104, the present code builds an arrow rectangle from 93 to 104. A glyph five columns wide centred there covers about 96 to 101, so most of it lies outside the button. Limiting the part to 100 to 104 is not enough on its own, because five columns do not fit into four. In that case I leave the arrow out.

The second problem is the meaning of `m_bSeparatedDropDown`. The code picks image 2, its row height and its padding from this flag alone, whereas the drop-down rectangle is set only under `m_bDropDown`. A record with the first flag and not the second therefore draws the command half of a split button across the full width. The drop-down image goes to a rectangle that nobody has placed.

As an example, take an enabled, hovered record with `m_bSeparatedDropDown` set and `m_bDropDown` clear. Today the main image is number 2 in row 1, and the drop-down image is asked for row 5. If `m_bDropDownPressed` happens to be set too, the main part falls to row 5, although there is no other part to react to. Under the new condition the button uses image 0 in row 1 and no drop-down image at all, which is what a whole hovered button looks like.

The same flag also decides the fallback. A skin with a good whole-button image but no drop-down image currently sends such a record to the XP painting, because the probe insists on an image the button has no use for. Once the probe depends on both flags, only a button that really has two parts needs the split images. A real split button with an image missing still falls back as before.

The third problem is small but has the same root. The arrow moves by `GetPushButtonTextOffset` whenever `m_bDropDownPressed` is set, while the row choice puts the disabled state first. A disabled record with that flag thus shows the disabled row with an arrow that looks pushed in. `layout.bDropDownLooksPressed` already exists to say how the part looks, so I let it take the enabled state into account and have the arrow obey it.

I considered clearing `m_bSeparatedDropDown` and `m_bDropDownPressed` in the record at the top of the function. That would be shorter, but the record is passed by reference and belongs to the caller, and the later text and icon painting probably reads it too. Deriving the answer from the record without writing to it keeps the effect limited to the background and the arrow.

Clipping the device context to the button would also keep the drawing inside. It would, however, show the right-hand remainder of an image stretched for eleven columns, without its left edge, and the main rectangle would still be reversed. Correct geometry avoids both. At exactly eleven columns the drop-down part already takes the whole button today, so giving it everything below that width simply continues the same rule.

I put the placement into a small function, `DropDownRect`, which answers the button's rectangle with its left edge moved only when the button is wider than the part. The main part then ends where the drop-down part begins, so the two still meet without a gap or overlap. For a button from 0 to 75 this gives 64 to 75 for the part and 0 to 64 for the main part, the same numbers as today.

A squeezed split button leaves an empty rectangle for its main image. I skip that blend rather than rely on `AlphaBlendSkin` to cope with an empty target. The test has to be on `rcMainPaint` and not on `rcMain`. For a button that is not split, `rcMainPaint` is the whole button, and its background must still appear even though the drop-down part has taken all the width.

The pressed shift needs care in a part that has been cut short. In a part five or six columns wide, a shifted five-column arrow could cross the button's edge again, so I apply the offset only when the part has its full width. At full width there are at least two columns on each side of the glyph, which is probably plenty for the offset the skins answer. The right-to-left adjustment can stay as it is, since a widened even part still centres the glyph inside the button.

The row choice itself stays untouched for real split buttons. A hovered or pressed one still gives row 5 to whichever part is not in use, and its default and disabled states still use the same row for both parts. The header declares no helper for any of this, and it does not need to: the new functions use only the record, the helper object and plain rectangles, so they can live in the unnamed namespace beside `DropDownWidth`.

Tests should paint a split button 8 pixels wide into a larger bitmap and check that the columns to its left keep their colour, then repeat this at 4 pixels with and without the split. Another should compare a record that has only the separated flag with the same record without it, and expect equal pixels. A third should paint a disabled button with and without `m_bDropDownPressed` and expect the same arrow position. A normal split button in its hovered and pressed states is worth checking alongside them. I would also check how `AlphaBlendSkin` treats a target narrower than the image's padding, since that depends on the bitmap code.

@@ -6,6 +6,9 @@
 // look. Before drawing, the editions give the record their default text
 // colours: a dark edition white (2010 Black light grey) text on buttons
 // that sit on its dark bars, the others a grey disabled text.
+// In the skin's own painting the drop-down part stays within the button's
+// width, and a record without that part draws the whole-button image even
+// when it asks for a separated one.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtBarButton.h"
@@ -58,13 +61,41 @@
            !pHelper->IsKindOf(RUNTIME_CLASS(CExtDatePickerWnd));
 }
 
-// The drop-down part's width beyond the main part: the arrow glyph's 5
-// plus 6, or plus 4 in the date picker and the tool box.
+// The drop-down arrow glyph's extent along its wider side.
+const int kArrowExtent = 5;
+
+// The drop-down part's full width: the arrow glyph's extent plus 6, or
+// plus 4 in the date picker and the tool box.
 int DropDownWidth(CObject* pHelper)
 {
     const bool bNarrow = pHelper != NULL && (pHelper->IsKindOf(RUNTIME_CLASS(CExtDatePickerWnd)) ||
                                              pHelper->IsKindOf(RUNTIME_CLASS(CExtToolBoxWnd)));
-    return 5 + (bNarrow ? 4 : 6);
+    return kArrowExtent + (bNarrow ? 4 : 6);
+}
+
+// Whether the button is drawn in two parts with an image each. The
+// separated flag says nothing about a button without a drop-down part.
+bool IsSplitButton(const CExtPaintManager::PushButtonPaintData& data)
+{
+    return data.m_bDropDown && data.m_bSeparatedDropDown;
+}
+
+// The drop-down part at the right end of the button. It never reaches
+// beyond the button's left edge: a button no wider than the part's full
+// width is all drop-down part.
+CRect DropDownRect(const CRect& rcButton, CObject* pHelper)
+{
+    CRect rcPart(rcButton);
+    const int nFullWidth = DropDownWidth(pHelper);
+    if (rcPart.Width() > nFullWidth)
+        rcPart.left = rcPart.right - nFullWidth;
+    return rcPart;
+}
+
+// Whether the arrow fits into the width of a drop-down part.
+bool HasRoomForArrow(const CRect& rcPart)
+{
+    return rcPart.Width() >= kArrowExtent;
 }
 
 }  // namespace
@@ -105,13 +136,16 @@
         return;
     }
     // Images missing: the XP look rather than a button without background.
-    CExtBitmap& bmpMain = m_bmpPushButton[data.m_bSeparatedDropDown ? 2 : 0];
+    // Only a button that has both parts needs the split images.
+    const bool bSplit = IsSplitButton(data);
+    const int nMainImage = bSplit ? 2 : 0;
+    CExtBitmap& bmpMain = m_bmpPushButton[nMainImage];
     CExtBitmap& bmpDropDown = m_bmpPushButton[4];
-    const int nMainRowHeight = m_nPushButtonRowHeight[data.m_bSeparatedDropDown ? 1 : 0];
+    const int nMainRowHeight = m_nPushButtonRowHeight[bSplit ? 1 : 0];
     const int nDropDownRowHeight = m_nPushButtonRowHeight[2];
     RECT rcProbe;
-    if (!office2007::RowSource(bmpMain, data.m_bSeparatedDropDown ? 5 : 4, nMainRowHeight, rcProbe) ||
-        (data.m_bSeparatedDropDown && !office2007::RowSource(bmpDropDown, 5, nDropDownRowHeight, rcProbe))) {
+    if (!office2007::RowSource(bmpMain, bSplit ? 5 : 4, nMainRowHeight, rcProbe) ||
+        (bSplit && !office2007::RowSource(bmpDropDown, 5, nDropDownRowHeight, rcProbe))) {
         CExtPaintManagerXP::PaintPushButton(dc, data);
         return;
     }
@@ -127,20 +161,21 @@
         static_cast<CWnd*>(pHelper)->GetSafeHwnd() != NULL)
         CExtPaintManagerOffice2003::PaintWindowBackground(true, dc, static_cast<CWnd*>(pHelper), 0);
 
-    // Main part and drop-down part at the right, without overlap.
+    // Main part and drop-down part at the right, without overlap and within
+    // the button; the main part is empty when the drop-down part takes all
+    // the width. A disabled drop-down part does not look pressed.
     ExtPushButtonLayout layout;
     layout.rcMain = data.m_rcButton;
     if (data.m_bDropDown) {
-        layout.rcMain.right -= DropDownWidth(pHelper);
-        layout.rcDropDown.SetRect(layout.rcMain.right, data.m_rcButton.top, data.m_rcButton.right,
-                                  data.m_rcButton.bottom);
-        layout.bDropDownLooksPressed = data.m_bDropDownPressed;
-    }
-    layout.rcMainPaint = data.m_bSeparatedDropDown ? layout.rcMain : data.m_rcButton;
+        layout.rcDropDown = DropDownRect(data.m_rcButton, pHelper);
+        layout.rcMain.right = layout.rcDropDown.left;
+        layout.bDropDownLooksPressed = data.m_bEnabled && data.m_bDropDownPressed;
+    }
+    layout.rcMainPaint = bSplit ? layout.rcMain : data.m_rcButton;
 
     int nMainRow = !data.m_bEnabled ? 4 : data.m_bPressed ? 2 : data.m_bHover ? 1 : data.m_bDefault ? 3 : 0;
     int nDropDownRow = nMainRow;
-    if (data.m_bSeparatedDropDown && (nMainRow == 1 || nMainRow == 2)) {
+    if (bSplit && (nMainRow == 1 || nMainRow == 2)) {
         if (data.m_bDropDownPressed)
             nMainRow = 5;
         else
@@ -148,17 +183,22 @@
     }
     const office2007::StretchModeScope stretch(dc);
     RECT rcSrc;
-    if (data.m_bSeparatedDropDown && office2007::RowSource(bmpDropDown, nDropDownRow, nDropDownRowHeight, rcSrc))
+    if (bSplit && office2007::RowSource(bmpDropDown, nDropDownRow, nDropDownRowHeight, rcSrc))
         bmpDropDown.AlphaBlendSkin(dc, layout.rcDropDown, rcSrc, m_rcPushButtonPadding[4],
                                    office2007::drawStretched, true, true, 255);
-    if (office2007::RowSource(bmpMain, nMainRow, nMainRowHeight, rcSrc))
-        bmpMain.AlphaBlendSkin(dc, layout.rcMainPaint, rcSrc, m_rcPushButtonPadding[data.m_bSeparatedDropDown ? 2 : 0],
+    // A narrow split button has no main part left to draw.
+    if (!::IsRectEmpty(&layout.rcMainPaint) &&
+        office2007::RowSource(bmpMain, nMainRow, nMainRowHeight, rcSrc))
+        bmpMain.AlphaBlendSkin(dc, layout.rcMainPaint, rcSrc, m_rcPushButtonPadding[nMainImage],
                                office2007::drawStretched, true, true, 255);
 
-    // The arrow, even when the record asks for none.
-    if (data.m_bDropDown) {
+    // The arrow, even when the record asks for none, but only where its part
+    // has room for it. In a part cut short it stays centred when pressed,
+    // since the offset could move it out of the button.
+    if (data.m_bDropDown && HasRoomForArrow(layout.rcDropDown)) {
         CRect rcArrow = layout.rcDropDown;
-        if (data.m_bDropDownPressed)
+        const bool bFullWidth = rcArrow.Width() == DropDownWidth(pHelper);
+        if (layout.bDropDownLooksPressed && bFullWidth)
             rcArrow.OffsetRect(GetPushButtonTextOffset(pHelper, data.m_lParam));
         if (data.IsRightToLeft() && rcArrow.Width() % 2 == 0)
             rcArrow.right += 1;
